When a check on the saved session log fails in these engine tests, the output rarely says what went wrong. A missing status such as ",stopped," is reported as two identical huge numbers, and a wrong row count comes without the rows. Where a row is printed, its closing '\r' can't be seen, although some checks depend on it. A text missing from a drawn frame is reported just as false. Failures of these checks should show the rows found, with line-end characters readable, or the texts the frame drew, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks on the log all follow one pattern: they read the rows, assert how many there are, and search a row for a piece of text by comparing the result of `find` with `std::string::npos`. That is correct as a check, but poor as a report. `EXPECT_NE` prints its two operands, and when the search fails both of them are `npos`. On a 64-bit build the reader gets 18446744073709551615 vs 18446744073709551615, which says that something was absent and nothing about what stood there instead.

Some of these checks already stream `rows[1]` after the assertion, namely the ones that look for the tail with the counts. The status checks beside them, for ",stopped," and ",completed,", don't. So in the test of the whole game, a row with a wrong score prints itself, while a row with a wrong status one check earlier prints only the two numbers.

Streaming the raw row has a weakness of its own. The tail checks include the final '\r' on purpose, because it ties the match to the end of the row. Printed raw, a '\r' is invisible in a terminal or a log viewer. If the program stopped ending its rows that way, the tail check would fail and the message would show a row that looks exactly like the expected one.

The row counts lose information too. `ASSERT_EQ(rows.size(), 2u)` reports 3 against 2 when a session is written twice, but the interesting question is which row is the extra one. The check after the quit and the further `finish_session("stopped")` exists to catch exactly that, and its answer lies in the rows themselves.

`has_text` has the same problem on the drawing side. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true". Its comment says that a sentence wrapped over several commands is not found, and this is a likely reason for a failure after a layout or wording change. The helper has the drawn texts in its hands at that moment and throws them away.

GoogleTest has a type for this: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it next to the value. I let `has_text` return one and add two small predicates for the log, one for the number of rows and one for a part of a row. The alternative that the code itself suggests is to append `<< rows[1]` to each bare check. That would need repeating at each new check, would still hide the '\r', and would do nothing for `has_text`, whose callers would each have to collect the texts.

For the rows I use `testing::PrintToString`, which puts a string in quotes and escapes control characters, so the line end appears as \r in the message. For the frame's texts I don't use it, because many of them are Korean, and GoogleTest escapes characters outside ASCII as hexadecimal bytes before it offers a readable form. There I put the raw text between quotes, one per line, in drawing order. A wrapped sentence then shows up as consecutive lines.

Take the whole game with 87 right answers. Suppose that a counting mistake makes the row end in ",ko,0,86,14,0,0,86\r" and that its status is "stopped". Under the present lines the check for ",completed," gives only the two equal numbers, and the tail check prints the row without a visible line end. Under the new lines the first check says that ",completed," is not in the row and quotes the row in full, and the second does the same for its expected tail, so the wrong status, the wrong counts and the \r can all be read from either message.

For a frame, suppose that the summary draws "전체 점수 86 / 100" where 87 is expected. Today the output is false against true, with the expected text visible only because it is a literal in the expression. With the new return type the message says that "전체 점수 87 / 100" is not among the texts drawn and then lists them, including the one with 86. If the frame has no text commands at all, the message says so instead of ending in an empty list, since that points to a different kind of fault.

The verdicts must not move. The row predicate succeeds exactly when `find` returns something other than `npos`, the count predicate exactly when the sizes are equal, and `has_text` exactly when some text command equals the text, as `std::any_of` decides now. `AssertionResult` also supports negation, so uses of `has_text` under `EXPECT_FALSE`, which probably exist for texts that must not be drawn, should compile and decide as before. Messages streamed after such a check still work as well.

The places that now use `ASSERT_EQ` on the size keep their fatal form as `ASSERT_TRUE`. That matters because the following check indexes `rows[1]`, or `rows[2]` in the test with two waiting sessions, and the part predicate takes a single row and can't protect against an index past the end. The comment in the feedback test that explains why it is ASSERT and not EXPECT therefore stays true. The two counts that are taken again at the end of a test, after the quit and after the second game is stopped, remain non-fatal, because nothing indexes the rows after them.

No new test is needed for the predicates' success side, since each converted check goes through it in a normal run. The failure side is the part worth trying by hand: changing an expected tail, a count and a drawn text locally, one at a time, should give messages that name the missing piece and show what was found, with the \r in escaped form. The program itself isn't touched, so the only difference anyone should notice is the text of a failing check.

@@ -57,10 +57,36 @@
 }
 
 // The whole text of one draw command has to match. A sentence that was wrapped over several
-// commands, or drawn with anything added, is not found.
-bool has_text(const std::vector<DrawCommand>& commands, const std::string& text) {
-  return std::any_of(commands.begin(), commands.end(),
-                     [&](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text && c.text == text; });
+// commands, or drawn with anything added, is not found. The failure lists the texts that were drawn,
+// in drawing order, so that a wrapped or changed one can be spotted in the message.
+testing::AssertionResult has_text(const std::vector<DrawCommand>& commands, const std::string& text) {
+  std::string drawn;
+  for (const auto& c : commands) {
+    if (c.kind != DrawCommand::Kind::Text) continue;
+    if (c.text == text) return testing::AssertionSuccess();
+    drawn += "\n  \"" + c.text + "\"";
+  }
+  if (drawn.empty()) return testing::AssertionFailure() << "the frame draws no text";
+  return testing::AssertionFailure() << "\"" << text << "\" is not among the texts drawn:" << drawn;
+}
+
+// The number of rows in the log, the first line included. The failure shows the rows themselves,
+// since the count alone doesn't tell which one is missing or too many. PrintToString quotes a row
+// and escapes its '\r', which would be invisible if the row were printed as it is.
+testing::AssertionResult has_rows(const std::vector<std::string>& rows, std::size_t count) {
+  if (rows.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the log holds " << rows.size() << " rows instead of " << count;
+  for (const auto& row : rows) failure << "\n  " << testing::PrintToString(row);
+  return failure;
+}
+
+// Comparing find() with npos would report two equal numbers on failure. This names the part that
+// was looked for and shows the row it isn't in.
+testing::AssertionResult row_has(const std::string& row, const std::string& part) {
+  if (row.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the row "
+                                     << testing::PrintToString(row);
 }
 
 }  // namespace
@@ -265,8 +291,8 @@
   EXPECT_EQ(f.game.state(), GameState::MENU);
   // One session was stopped, so there are two rows, the session's being the second. ASSERT rather
   // than EXPECT, because the next line reads index 1.
-  ASSERT_EQ(log_rows(f.log_file()).size(), 2u);
-  EXPECT_NE(log_rows(f.log_file())[1].find(",stopped,"), std::string::npos);
+  ASSERT_TRUE(has_rows(log_rows(f.log_file()), 2));
+  EXPECT_TRUE(row_has(log_rows(f.log_file())[1], ",stopped,"));
 
   f.press(Key::Space);  // a new game shows its first question without a toast
   EXPECT_EQ(f.game.feedback_frames_left(), 0);
@@ -420,18 +446,18 @@
   }
   ASSERT_EQ(f.game.state(), GameState::GAME_COMPLETE);
   auto rows = log_rows(f.log_file());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",completed,"), std::string::npos);
+  ASSERT_TRUE(has_rows(rows, 2));
+  EXPECT_TRUE(row_has(rows[1], ",completed,"));
   // The tail of the row carries 87 right answers, 13 wrong ones and, in last place, the score of
   // 87. The '\r' ties the match to the end of the row, so an added column would fail here.
-  EXPECT_NE(rows[1].find(",ko,0,87,13,0,0,87\r"), std::string::npos) << rows[1];
+  EXPECT_TRUE(row_has(rows[1], ",ko,0,87,13,0,0,87\r"));
   EXPECT_TRUE(has_text(record_frame(f), "전체 점수 87 / 100"));
 
   // The session was closed when the game was completed. Neither the quit nor a further
   // finish_session may write it a second time, this time as stopped.
   EXPECT_FALSE(f.frame({InputEvent::quit()}));
   f.game.finish_session("stopped");
-  EXPECT_EQ(log_rows(f.log_file()).size(), 2u);
+  EXPECT_TRUE(has_rows(log_rows(f.log_file()), 2));
   f.press(Key::Space);
   EXPECT_EQ(f.game.state(), GameState::MENU);
 }
@@ -453,8 +479,8 @@
   // it.
   mid_level.game.finish_session("stopped");
   const auto rows = log_rows(mid_level.log_file());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",stopped,"), std::string::npos);
+  ASSERT_TRUE(has_rows(rows, 2));
+  EXPECT_TRUE(row_has(rows[1], ",stopped,"));
 }
 
 TEST(Sessions, AnUnwritableLogFolderNeitherStopsTheGameNorLosesTheSession) {
@@ -484,13 +510,13 @@
   // the earlier session and not the one that just began.
   f.press(Key::Space);
   const auto rows = log_rows(f.log_file());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",stopped,"), std::string::npos);
-  EXPECT_NE(rows[1].find(",ko,0,1,0,0,0,1\r"), std::string::npos) << rows[1];
+  ASSERT_TRUE(has_rows(rows, 2));
+  EXPECT_TRUE(row_has(rows[1], ",stopped,"));
+  EXPECT_TRUE(row_has(rows[1], ",ko,0,1,0,0,0,1\r"));
   // Stopping the second game without an answer still writes a row, so there are now three: the
   // first line and two sessions.
   f.press(Key::Escape);
-  EXPECT_EQ(log_rows(f.log_file()).size(), 3u);
+  EXPECT_TRUE(has_rows(log_rows(f.log_file()), 3));
 }
 
 // Texts of a recorded frame, in drawing order.
@@ -552,9 +578,9 @@
   std::filesystem::remove(f.log_file());
   EXPECT_FALSE(f.frame({InputEvent::quit()}));
   const auto rows = log_rows(f.log_file());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NE(rows[1].find(",stopped,"), std::string::npos);
-  EXPECT_NE(rows[2].find(",stopped,"), std::string::npos);
+  ASSERT_TRUE(has_rows(rows, 3));
+  EXPECT_TRUE(row_has(rows[1], ",stopped,"));
+  EXPECT_TRUE(row_has(rows[2], ",stopped,"));
 }
 
 TEST(Guide, TheWheelNeverGoesBelowZeroAndTheOffsetSurvivesLeaving) {
@@ -776,8 +802,8 @@
   std::filesystem::remove(f.log_file());
   f.press(Key::Space);  // the unsaved session goes in before the new one starts
   const auto rows = log_rows(f.log_file());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",ko,0,0,1,0,0,0\r"), std::string::npos) << rows[1];
+  ASSERT_TRUE(has_rows(rows, 2));
+  EXPECT_TRUE(row_has(rows[1], ",ko,0,0,1,0,0,0\r"));
 }
 
 // --- Content with study screens and pictures, played through frames ---
@@ -897,9 +923,9 @@
   ASSERT_EQ(f.game.state(), GameState::GAME_COMPLETE);
   EXPECT_TRUE(has_text(f.recorded_frame(), "전체 점수 1 / 2"));
   const auto rows = log_rows(f.log_file());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[1].find(",completed,"), std::string::npos);
-  EXPECT_NE(rows[1].find(",ko,0,1,1,0,0,1\r"), std::string::npos) << rows[1];
+  ASSERT_TRUE(has_rows(rows, 2));
+  EXPECT_TRUE(row_has(rows[1], ",completed,"));
+  EXPECT_TRUE(row_has(rows[1], ",ko,0,1,1,0,0,1\r"));
 }
 
 TEST(PicturedContent, ThePageGetsTheStudyScreenTextsAndNothingForAMissingPicture) {
